While a folder analysis tool is visible, its channel and magnet rows replace the view's. If a view sets different rows of its own in that time, they are lost: once the tool stops answering, the rows from before it appeared come back, and images show outdated lines. View rows that differ from the tool's should survive and be shown afterwards. The tool's own rows must still never become the view's.

ApplyToolChannelMagnetLines copies g_ChannelMagnetLines into g_SavedChannelMagnetLines only on the switch to a tool, while g_ToolLinesActive is still false. Every later call that gets rows from a tool overwrites g_ChannelMagnetLines without looking at what it holds. When no tool answers any more, the saved rows are written back unconditionally. The saved copy therefore describes the view as it was when the tool appeared, although g_ChannelMagnetLines is a shared atomic array that other code can write in the meantime, probably when a view loads another settings file or the line search shows its result.

Take view rows 10, 20, 30, 40 and tool rows 5, 6, 7, 8. The first call saves 10 to 40 and puts 5 to 8 in place. Suppose a view then writes 11, 21, 31, 41. Today the next call replaces them with 5 to 8, and when the tool goes away the rows 10, 20, 30, 40 return. If the tool goes away before that next call, the result is the same, because the restore overwrites the new rows directly. With the new behaviour both sequences end with 11, 21, 31, 41.

Simply saving on every call would be wrong, because the array usually holds the tool's rows by then, and the existing comment rightly warns against that. I need to recognise who wrote a row, so I remember the tool rows last put in place. A row that differs from the remembered one was written by someone else. I also compare it with the tool's current answer: a line placed for the tool may reach the array as well as the tool. If the third row goes from 7 to 9 and the tool now answers 9 too, the 9 belongs to the tool and the saved 30 must stay. The alternative, a separate setter for view rows, would need changes in every writer outside this function.

The array's elements are atomic and other threads may write them, so reading a row and then storing over it could lose a write that falls in between. I use exchange when putting the tool's row in place, which returns exactly the value it replaced. For the restore I use compare_exchange_strong, which writes the saved row only where the tool's row still stands. The decision is made per row, so one changed row does not disturb the other three. One ambiguity remains: a view row that happens to equal the tool's row is taken for the tool's, since the number alone cannot tell them apart.

Tests should pin both sequences above, the case where just one row changes, and a tool that changes its own rows between calls, after which 10, 20, 30, 40 must still return. The plain switch to a tool and back gives the same rows as before. The remembered rows are needed only in this function, so they can stay local to the file and no declaration changes.

@@ -35,6 +35,9 @@
 
 std::mutex g_toolLinesMutex;
 ToolLinesSources g_toolLinesSources;
+// The tool's rows last put into g_ChannelMagnetLines; a row that differs from them was written by
+// someone else since. Meaningful only while g_ToolLinesActive is set.
+int32_t g_drawnToolRows[4] = {-1, -1, -1, -1};
 
 std::mutex g_renderFunctionMutex;
 RenderImageFunction g_renderFunction;
@@ -83,16 +86,26 @@
     const bool fromTool = (sources.projectionTool && sources.projectionTool(toolRows)) ||
                           (sources.fractionationTool && sources.fractionationTool(toolRows));
     if (fromTool) {
-        // The view's rows are saved only on the switch to a tool, so repeated calls never
-        // overwrite them with a tool's rows; e.g. view 10,20,30,40 and tool 5,6,7,8: drawn as
-        // 5..8, then 10..40 come back once no tool answers.
-        if (!g_ToolLinesActive) {
-            for (int i = 0; i < 4; ++i) g_SavedChannelMagnetLines[i] = g_ChannelMagnetLines[i];
-        }
-        for (int i = 0; i < 4; ++i) g_ChannelMagnetLines[i] = toolRows[i];
+        // The view's rows are saved on the switch to a tool, and later only where a view has
+        // written a new row, so repeated calls never overwrite them with a tool's rows; e.g. view
+        // 10,20,30,40 and tool 5,6,7,8: drawn as 5..8, then 10..40 come back once no tool answers,
+        // or 11..41 when a view set those meanwhile.
+        for (int i = 0; i < 4; ++i) {
+            // Exchanged in one step, so a row written by another thread just now is not lost.
+            const int32_t found = g_ChannelMagnetLines[i].exchange(toolRows[i]);
+            // A row equal to the tool's new answer is a line placed for the tool, not the view's.
+            const bool fromView =
+                !g_ToolLinesActive || (found != g_drawnToolRows[i] && found != toolRows[i]);
+            if (fromView) g_SavedChannelMagnetLines[i] = found;
+            g_drawnToolRows[i] = toolRows[i];
+        }
         g_ToolLinesActive = true;
     } else if (g_ToolLinesActive) {
-        for (int i = 0; i < 4; ++i) g_ChannelMagnetLines[i] = g_SavedChannelMagnetLines[i];
+        for (int i = 0; i < 4; ++i) {
+            // Only a row that is still the tool's is put back; a newer one of the view stays.
+            int32_t expected = g_drawnToolRows[i];
+            g_ChannelMagnetLines[i].compare_exchange_strong(expected, g_SavedChannelMagnetLines[i]);
+        }
         g_ToolLinesActive = false;
     }
 }
